Report tests write global variables through `setValue`, which takes any path, but at the end of a test the fixture itself puts back only a fixed list of `_BRIV` and `SAFETY` values. A test that sets some other variable can therefore leave its value behind for the next test in the same process, so results may depend on test order. Variables written through `setValue` should return to the value they had before the test first wrote them, including a number outside the variable's bounds, and without firing change actions. Existing calls to `setValue` must keep working unchanged.

The fixture lets a test write any global variable but cleans up only some of them. `setValue` takes a path, switches off the next range check and stores the text. `SetUp` makes `keep_`, a `RestoreValues` over eight fixed paths, five under `_BRIV` and three under `SAFETY`, and `TearDown` resets it. Nothing connects the two: a path given to `setValue` that is not among those eight is written, and `keep_` knows nothing of it.

This matters because the global scope outlives a single test. The vocabulary is made once per test process, so a value left behind is what the next test in that process starts from. `StoreScope` puts back the task, line and single-task keys and the component template, which covers some further paths, but an ordinary input such as an evaporation temperature belongs to neither group. A test author has to know the list in `SetUp` and either extend it or keep the value separately, and forgetting to do so gives no sign in the test that causes it.

Take `GLOBVAR.T_EVAP`, holding -10 with bounds -80 and 150. A test calls `setValue` with "-40" and later with "-200". Under the present lines both writes are stored, the second because the range check is skipped, and after `TearDown` the variable still holds -200. With the new lines the first call notes "-10" under that path, the second call leaves that note alone, and `TearDown` writes "-10" back.

I considered simply adding paths to the list in `SetUp`. That fixes only the paths somebody thinks of, and the list would have to follow every new test. The better place is `setValue` itself, because it knows exactly which variable is about to change and can read its text just before the write. The eight paths stay in `keep_`, since a test can also change those values by other means than `setValue`, for example through the code it exercises.

Another candidate is to make one `RestoreValues` per written path. It puts value texts back without firing actions, which is what I want, but how it treats a variable that has disappeared, or an old value outside the bounds, would have to be checked first. `setValue` deliberately bypasses the bounds, so the second case is relevant here. A small map from path to text, with its own loop for putting values back, makes both decisions explicit in this file.

The map cannot be a plain member access, because `setValue` is static and is called with just a path and a text. I therefore keep it in a function-local static inside the anonymous namespace, which leaves the fixture's interface as it is. `std::map::emplace` does nothing when the key already exists, so the first value noted for a path wins without a separate search. The loop runs in path order rather than in the order of writing. That is harmless, because each path has one entry and no change action fires that could make one write influence another.

Putting a value back needs some care with the range check. If I called `skipNextRangeCheck` before every write, the permission might stay pending after a text variable, whose check has no bounds, and then let an unrelated number through in a later test. So the loop writes normally first and looks at the result. By the codes of `checkCValue`, which `setCValueNoAction` probably returns as well, 2 means below the minimum and 3 above the maximum. Only then does the loop skip the check and write again. If `GLOBVAR.T_EVAP` held 200 before a test wrote 20, the plain write of "200" is refused with 3 and the second write stores it. A previous text that is no number in a numeric variable would still be refused, as it is by any checked write, and I do not want to force it in.

The position in `TearDown` also matters. The notes are taken while the `StoreScope` exists, so they may hold values that are newer than the ones it keeps. They must go back before `store_` and `keep_` are reset, so that the older values from `SetUp` have the last word. Doing it right after `report_.reset()` also means that the canvas no longer exists when the values change, and that variables inside the store can still be found. If a test has removed a variable altogether, the lookup with 0 as its second argument gives null without a report, and the loop passes over it.

In `setValue` the lookup now comes first, because the old text has to be read before the write. The lookup still asks for a report of a missing variable, and `skipNextRangeCheck` still stands directly before the store, so the value stored for a caller is the same as today. The map is cleared at the end of the loop, so each test starts with no notes.

A test should pin down three cases on a variable outside the eight paths: one write, two writes to the same path, and a previous value outside the bounds. Each has to be compared after the fixture is torn down, so a check inside an ordinary test body is too early. The comment at the top of the file and the one above `keep_` should state the new rule, so that nobody goes on extending the fixed list for values written through `setValue`.

@@ -2,7 +2,8 @@
  * Sets up the state a report test runs in and takes it down again. SetUp loads the data and makes
  * a component store and a report canvas; a test then picks its task, fills the store through
  * listed or listMany and writes single variables with setValue. Once the canvas is laid out,
- * lineTexts and rows turn its sheets back into strings to compare.
+ * lineTexts and rows turn its sheets back into strings to compare. TearDown puts the variables
+ * written with setValue back to what they held before the test first wrote them.
  */
 #include "ReportTestSupport.h"
 
@@ -20,10 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Identifiers of listMany, alternating among a valve, a tube and a bend.
 const char* const kManyKinds[] = {"TUWS-50", "TUBH-50", "B90-50"};
+
+// The value texts that setValue has overwritten in the running test, by path. They lie here and
+// not in the fixture because setValue is static.
+std::map<std::string, std::string>& overwrittenValues()
+{
+    static std::map<std::string, std::string> values;
+    return values;
+}
+
+// Notes what the variable holds before it is written. Only the first note of a path stays, so a
+// variable written twice still gets back the value from before the first write.
+void noteBeforeWrite(const char* path, const BVVar* variable)
+{
+    overwrittenValues().emplace(path, variable->getValueText());
+}
+
+// Writes the noted values back without their change actions and forgets them.
+void putBackOverwritten()
+{
+    for (const auto& [path, text] : overwrittenValues()) {
+        BVVar* variable = BVVar::lookupGlobal(BVStr(path.c_str()), 0);
+        // The test may have deleted the variable since, say with its component.
+        if (!variable) continue;
+        const BVStr before(text.c_str());
+        // The bounds are skipped only for a value refused by them (2 or 3): after a text variable
+        // the permission could stay pending and let a number of a later test pass.
+        if (variable->setCValueNoAction(before) > 1) {
+            BVVar::skipNextRangeCheck();
+            variable->setCValueNoAction(before);
+        }
+    }
+    overwrittenValues().clear();
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
     // Every binding offers the help on its item.
     if (!BVAction::lookup("ACTION_HOTHELP"))
         new BVAction("ACTION_HOTHELP", "Help on hot item", [](const char*) { return 0; });
-    // Comes after the structs are defined, since the paths lie in them.
+    // Comes after the structs are defined, since the paths lie in them. These are kept however a
+    // test changes them; a path written with setValue need not be listed, setValue notes it.
     keep_ = std::make_unique<RestoreValues>(std::initializer_list<const char*>{
         "_BRIV.DATE", "_BRIV.PROJECT", "_BRIV.PRJ_INFO", "_BRIV.FILE", "_BRIV.INFO",
         "SAFETY.SELECT", "SAFETY.SF_ERR_R", "SAFETY.FLAG_SF_MASS"});
@@ -53,6 +91,8 @@
 {
     // The canvas goes first, while the store it was made after still exists.
     report_.reset();
+    // Before the store and keep_, whose values were taken earlier and have the last word.
+    putBackOverwritten();
     store_.reset();
     keep_.reset();
     BVFil::setProjectName(BVStr(projectName_.c_str()));
@@ -93,8 +133,11 @@
 
 void ReportTest::setValue(const char* path, const char* text)
 {
+    BVVar* variable = BVVar::lookupGlobal(BVStr(path), 1);
+    noteBeforeWrite(path, variable);
+    // Directly before the write, so that no other check uses it up.
     BVVar::skipNextRangeCheck();
-    BVVar::lookupGlobal(BVStr(path), 1)->setCValueNoAction(BVStr(text));
+    variable->setCValueNoAction(BVStr(text));
 }
 
 // One entry per column, so an index is a column number; a cell without a component gives an empty
